The tests of the time analysis CSV pin single lines well, but they are loose about the class layout and about the output over every distance. A class file with too many lines would still pass a check that only asks for a minimum count. Nothing calls the class writer or the walk over the distances directly, or writes every distance with the names off. I want tests that fix which class records get a line, when the header appears, how the distances are visited, and that the combined output equals its parts.

The two line formatters already have tests built by hand, and they compare a whole line with a literal. What stands on weaker ground is the assembly of those lines into a file. For the class layout over every distance, the last check is `EXPECT_GE(lines.size(), 1 + 2 * rows.Distances.size())`, which is a lower bound and nothing more. It says that each distance contributes at least an age group and a total on average, but it sets no upper limit and does not say which records the lines come from.

A concrete fault shows the gap. The class table has 17 records. If the writer forgot to leave out records without races, a chooser with 5 distances would give 1 header and 85 class lines, so 86 lines. The present bound for 5 distances is 1 + 10, which is 11, and 86 satisfies it easily. The header count of 1 would also still hold. A file full of empty class lines would therefore get past these two checks.

The direct remedy is to call `WriteTanaCsvClasses` with a table whose content I control. Its declaration promises the header line when `names` is on and the call is not a continuation, followed by a line per class record with races. An untouched table from `ResetTanaClasses` has no races anywhere, so with names off the output must be the empty string, and with names on it must be exactly the header and its CR LF. Those two calls separate the header rule from the record rule.

For the positive case I need records that are plausible to format. The class line test already fills such a record field by field: two races, a runner sum of 17, and no laps. Its expected line starts with `1,1600, 19,13,  2, 8.5`, where 8.5 is 17 over 2. Writing a second block of the same assignments would be wasteful, so I move them into a helper, `HandClass`, next to the existing `HandRow`. The class line test then starts from that helper and keeps its expectations as they are, since every assigned value is the same.

With that helper I fill record 3 and record 16 and leave the other 15 empty. Record 16 gets a runner sum of 20 instead of 17, so that its line differs from that of record 3, and a writer that printed one record twice would be caught. The expected text is the header, the line of record 3 and the line of record 16, each ended by CR LF. I compare the whole string and not a count, so the order of the records and the line ends are pinned at the same time.

The continuation flag deserves its own step in that test. I call the writer again on the same string with names on and the continuation flag set. The result must be the first output followed by the same two lines, with no second header between them. This also shows that the writer appends to what is there, which the output over several distances relies on. A writer that assigned to the string instead of appending would lose the first part here.

Next comes the combined output. `WriteTanaCsvAllDistances` is documented as the layout of the display mode for every distance under a single leading header line. The most exact statement I can make from outside is that it equals what I get by walking the distances with `ForEachTanaDistance` and calling the single writer for each, passing `!first` as the continuation. I add that comparison for races and for classes in the existing test, because the strings to compare with are already built there.

I considered writing the expected files out as literals. That would tie the test to every number in the fixture meeting and repeat what the line tests already cover. Comparing the combined function with its documented parts needs no new numbers, and it still fails if a distance is skipped, written twice or written under an extra header. The comparison would miss a fault shared by both sides, which is why the class writer also gets its hand-built test and the walk gets a test of its own.

Names off is the other case I want for the combined output. The string written without names, with the header and CR LF put in front, must equal the string written with names. This states in one line that the setting changes the header and nothing else. I do it for both layouts, since each has its own header text.

Exclusion across distances also fits here. In the race part I mark one row of `AllRows` as left out, write every distance without names, and expect one line fewer than there are rows. If the meeting gave 20 rows, the unmarked output with its header would be 21 lines and the marked one without a header 19. I then clear the mark with `MarkRow` and 1, because the class half of the same test follows and should start from an unmarked meeting.

The walk itself gets a new test. It starts from the 1150 m dirt entry, so that the restoring of the chosen entry is checked for a different choice than the 1600 m one used in the existing test. Inside the callback I record `DistanceIndex` and require that `first` is true exactly when nothing has been visited before. With 3 entries, the recorded values must be 0, 1 and 2, with the flag true only for 0.

Also inside the callback, I check what the walk prepares before it writes. The shown rows must not be empty and must all share one `Kyori`. The class table must hold the races and winning-time sums that `BuildClassAverages` gives for the rows shown at that moment. If the walk reused the averages of the previous distance, this comparison would most likely reveal it at the second entry. Only `Races` and `SumTime1` are compared, because they are enough to tell whose rows were added up.

After the walk, the number of shown rows summed over the visits must equal the number of all rows, so no row is missed or shown under two entries. The chosen index must be back where it was. A last step uses a fresh `TanaRows` without a chooser entry and expects no call of the callback at all, which is the documented behaviour for an empty chooser.

Everything here uses functions that the CSV header and the headers it includes already declare, so no new include is needed. The existing checks all stay, including the lower bound, which still documents the age group and total. The comment at the top of the file lists what the tests cover, so I extend it to mention the class records and the walk.

@@ -1,8 +1,9 @@
 // The time analysis CSV ("タイム分析CSV形式"): a race line and a class line
 // written by hand from the layout, the header lines, the prefix of race
-// ids, and over the fixture meeting the excluded rows, races without laps,
-// the 1150 m race's first furlong and the single header line of every
-// distance.
+// ids, the class records that get a line, and over the fixture meeting the
+// excluded rows, races without laps, the 1150 m race's first furlong, the
+// walk over the distances and the single header line of every distance,
+// whose lines are those of the distances one by one.
 #include "screens/analysis/time/tana_csv.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,31 @@
   return r;
 }
 
+// Two races of one class without laps and without a standard time.
+TanaClassRec HandClass() {
+  TanaClassRec c;
+  c.ClassKey = 16;
+  c.AgeKey = 13;
+  c.LastFlags = 0x11;
+  c.LastKyori = 1600;
+  c.Races = 2;
+  c.SumTosu = 17;
+  c.SumTime1 = 1930;
+  c.SumDiff12 = 5;
+  c.SumTime2 = 1940;
+  c.SumTime3 = 1940;
+  c.AgariRaces = 2;
+  c.AgariCount[1] = 1;  // one winner's last 3F unknown
+  c.SumAgari[1] = 345;
+  c.SumAveAll = 1950;
+  c.SumAve12 = 1935;
+  c.SumAve13 = 1940;
+  c.SumAve15 = 1950;
+  c.SumAve25 = 1960;
+  c.BestAgari = 345;
+  return c;
+}
+
 TEST(TanaCsvLineTest, ARaceLineAsTheLayoutGivesIt) {
   test::TestVlm env;
   const std::string expected =
@@ -112,26 +138,7 @@
 
 TEST(TanaCsvLineTest, AClassLineAsTheLayoutGivesIt) {
   test::TestVlm env;
-  TanaClassRec c;
-  c.ClassKey = 16;
-  c.AgeKey = 13;
-  c.LastFlags = 0x11;
-  c.LastKyori = 1600;
-  c.Races = 2;
-  c.SumTosu = 17;
-  c.SumTime1 = 1930;
-  c.SumDiff12 = 5;
-  c.SumTime2 = 1940;
-  c.SumTime3 = 1940;
-  c.AgariRaces = 2;
-  c.AgariCount[1] = 1;  // one winner's last 3F unknown
-  c.SumAgari[1] = 345;
-  c.SumAveAll = 1950;
-  c.SumAve12 = 1935;
-  c.SumAve13 = 1940;
-  c.SumAve15 = 1950;
-  c.SumAve25 = 1960;
-  c.BestAgari = 345;
+  TanaClassRec c = HandClass();
   // Without laps: the split averages by 1, 18 empty lap fields, no standard time.
   const std::string expected =
       "1,1600, 19,13,  2, 8.5, 96.50, 0.25, 97.00, 0.00, 97.00,34.50,, 97.50, 96.75, 97.00, 97.50,"
@@ -153,6 +160,30 @@
   EXPECT_EQ(f[30], " 0.00");
 }
 
+TEST(TanaCsvLineTest, OnlyClassRecordsWithRacesGetALine) {
+  test::TestVlm env;
+  const std::string header = TanaCsvClassHeader() + "\r\n";
+  TanaClassTable classes = ResetTanaClasses();
+  // No record holds a race: at most the header line.
+  std::string out;
+  WriteTanaCsvClasses(out, classes, false, false);
+  EXPECT_EQ(out, "");
+  WriteTanaCsvClasses(out, classes, true, false);
+  EXPECT_EQ(out, header);
+  // Two records with races, in the order of the table.
+  classes[3] = HandClass();
+  classes[16] = HandClass();
+  classes[16].SumTosu = 20;
+  const std::string both =
+      TanaCsvClassLine(classes[3]) + "\r\n" + TanaCsvClassLine(classes[16]) + "\r\n";
+  out.clear();
+  WriteTanaCsvClasses(out, classes, true, false);
+  EXPECT_EQ(out, header + both);
+  // A continuation goes on behind the text without a second header line.
+  WriteTanaCsvClasses(out, classes, true, true);
+  EXPECT_EQ(out, header + both + both);
+}
+
 class TanaCsvTest : public test::VlmTest {
  protected:
   void SetUp() override {
@@ -206,6 +237,22 @@
   EXPECT_EQ(lines[0], TanaCsvRaceHeader());
   EXPECT_EQ(lines.size(), rows.AllRows.size() + 1);
   EXPECT_EQ(rows.DistanceIndex, chosen);
+  // The same text as the distances written one by one.
+  std::string parts;
+  ForEachTanaDistance(rows, list, classes, false, [&](bool first) {
+    WriteTanaCsvRaces(parts, rows, list, true, !first);
+  });
+  EXPECT_EQ(out, parts);
+  // Without the names only the header line is missing.
+  std::string bare;
+  WriteTanaCsvAllDistances(bare, rows, list, classes, false, false);
+  EXPECT_EQ(TanaCsvRaceHeader() + "\r\n" + bare, out);
+  // An excluded row is left out here too.
+  TanaRows::MarkRow(*rows.AllRows.front(), 0);
+  bare.clear();
+  WriteTanaCsvAllDistances(bare, rows, list, classes, false, false);
+  EXPECT_EQ(Lines(bare).size(), rows.AllRows.size() - 1);
+  TanaRows::MarkRow(*rows.AllRows.front(), 1);
   // The class layout: a line per class with races, one header.
   out.clear();
   WriteTanaCsvAllDistances(out, rows, list, classes, true, true);
@@ -221,6 +268,44 @@
   EXPECT_EQ(headers, 1);
   // At least the age group and the total of every distance.
   EXPECT_GE(lines.size(), 1 + 2 * rows.Distances.size());
+  parts.clear();
+  ForEachTanaDistance(rows, list, classes, true, [&](bool first) {
+    WriteTanaCsvClasses(parts, classes, true, !first);
+  });
+  EXPECT_EQ(out, parts);
+  bare.clear();
+  WriteTanaCsvAllDistances(bare, rows, list, classes, true, false);
+  EXPECT_EQ(TanaCsvClassHeader() + "\r\n" + bare, out);
+}
+
+TEST_F(TanaCsvTest, TheWalkChoosesEveryDistanceInTurn) {
+  ASSERT_TRUE(rows.SelectDistance(1150, 1));
+  const int chosen = rows.DistanceIndex;
+  std::vector<int> visited;
+  size_t shown = 0;
+  ForEachTanaDistance(rows, list, classes, true, [&](bool first) {
+    EXPECT_EQ(first, visited.empty());
+    visited.push_back(rows.DistanceIndex);
+    shown += rows.ShownRows.size();
+    ASSERT_FALSE(rows.ShownRows.empty());
+    for (const TanaRec* row : rows.ShownRows) EXPECT_EQ(row->Kyori, rows.ShownRows[0]->Kyori);
+    // The class averages are those of the rows shown now.
+    const TanaClassTable built = BuildClassAverages(rows, list, false);
+    for (size_t k = 0; k < built.size(); ++k) {
+      EXPECT_EQ(classes[k].Races, built[k].Races) << k;
+      EXPECT_EQ(classes[k].SumTime1, built[k].SumTime1) << k;
+    }
+  });
+  ASSERT_EQ(visited.size(), rows.Distances.size());
+  for (size_t k = 0; k < visited.size(); ++k) EXPECT_EQ(visited[k], static_cast<int>(k));
+  EXPECT_EQ(shown, rows.AllRows.size());
+  EXPECT_EQ(rows.DistanceIndex, chosen);
+  // A chooser without entries: nothing to write.
+  TanaRows none;
+  TanaList noneList{none};
+  int calls = 0;
+  ForEachTanaDistance(none, noneList, classes, false, [&](bool) { ++calls; });
+  EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
